The shell tests say they follow the clicks, keys and closes a user would make, yet Continuar, Regresar and Salir are pressed only with the mouse. If Space or Enter stopped working on these buttons, these tests would still pass. The list of ways out also has no case that leaves from the simulation window. Please cover the trip between the two windows with Space and with Enter, including the moment at which each key takes effect, Salir by both keys, and closing the simulation window when no run has been started. The existing cases must stay.

The opening comment promises clicks, keys and closes, but the two fixture helpers, `clickContinue()` and `clickReturn()`, both call `QTest::mouseClick` with the left button. The Salir cases in `EveryWayOutEndsTheProgram` do the same. A keyboard user takes a different route through the program, and these helpers give a test no way to follow it.

That route is worth its own cases because the program treats the two keys differently. `Program` documents that Enter presses a focused push button at its key-down, while Space presses it on release through the toolkit's activation. A working mouse click therefore says little about Enter, and a working Enter says little about Space.

The second gap is in the table of exits. Its `visitSimulationFirst` flag has two outcomes. With false, the fresh `Shell` stays on the title window where it started. With true, the loop clicks Continuar and then Regresar, so it is on the title window again. Neither value leaves the simulation window showing, so the table cannot express closing that window, although `Shell::ended` is documented as the signal for Salir or for the closing of a window.

For the presses I want one free function, `press()`, that takes the button and a `PressBy` value: `Mouse`, `Space` or `Enter`. It has to be free rather than a fixture member because the `leave` entries are plain function pointers, `void (*)(Shell&)`. Only lambdas without a capture convert to that type, so they cannot reach `this`. A free function serves both the fixture and the table.

In the fixture, `pressContinue()` and `pressReturn()` take the `PressBy` value, and `clickContinue()` and `clickReturn()` forward to them with `PressBy::Mouse`. I prefer this to a defaulted parameter on the click helpers, because a call such as `clickContinue(PressBy::Enter)` would contradict its own name. Tests that use the click helpers still send the same left click and need no change.

A key acts on the button that has the focus, so `press()` calls `setFocus` before it sends one. Without that call, a key sent to Continuar while Salir holds the focus would describe a situation no user can produce. I send the key to the button itself with `QTest::keyClick`, using `Qt::Key_Return` for Enter. I expect that to need no extra wait for window activation, because the event goes straight to the widget, but it does assume that the windows watch key events on their controls.

Take `pressContinue(PressBy::Space)` on a fresh fixture as an example. Today the nearest call is `clickContinue()`, which sends a left click and no key event at all. With the new helper, Continuar gets the focus, then a Space key-down and a Space key-up. The simulation window should then exist and be the one visible window.

The round trip runs once with Space and once with Enter on the same shell. After Continuar it checks that the simulation window exists, that it is visible and that `visibleWindows()` gives 1. After Regresar it checks that the title window is visible, that the count is still 1, and that the focus is on Salir. The focus check matters here because `press()` has just put the focus on Continuar, so the title window has to move it back when it opens.

A full `keyClick` cannot show when a key takes effect, since key-down and key-up have both happened by the time it returns. A separate case therefore uses `QTest::keyPress` and `QTest::keyRelease`. While Space is held on Continuar, the title window must still be visible and `simulationWindow()` must still be null. After the release the simulation window must be showing. For Enter on Regresar, the title window must already be visible after the key-down, and the later release must leave it as the single visible window.

For the exits I replace the flag with a small enum, `From`, whose values are `Title`, `TitleAfterVisit` and `Simulation`. A second bool for staying on the simulation window would also work, but it would allow a meaningless pair: staying without ever having visited. The old false becomes `From::Title` and the old true becomes `From::TitleAfterVisit`, so the four present cases keep their route and their way of leaving.

The loop then clicks Continuar for anything other than `From::Title`, and clicks Regresar for `From::TitleAfterVisit` alone. For the new entry, "closing the simulation window", `from` is `From::Simulation`, so the loop clicks Continuar once and stops there. The entry closes the visible simulation window, and the loop expects one `ended` signal and no visible window. Under the old flag, true would have brought the title window back first, and false would have left `simulationWindow()` null.

Salir gets a Space entry and an Enter entry in the same table, because the count of `ended` signals is the useful check for them. If Enter were handled at its key-down and then acted on again by the toolkit, a second signal would make the count 2, and the entry would fail under its own name. I leave auto-repeat out, since `QTest::keyClick` sends a single press and release, and a held key would need hand-built events. The opening comment also has to mention the new helpers, so that a reader knows which pair to use.

@@ -1,7 +1,8 @@
 /*
  * Tests the way between the title window and the simulation window through the clicks, keys and
  * closes a user would make. The fixture starts a Shell and waits until its title window is active;
- * clickContinue() and clickReturn() then move to and fro. The first Continue has to come before
+ * clickContinue() and clickReturn() then move to and fro, and pressContinue() and pressReturn() do
+ * so by the mouse or a key, as the test chooses. The first Continue has to come before
  * anything touches the simulation window, which is null until then. Where order matters, the tests
  * listen while things happen: ShowHideLog for shows and hides, a signal connection for the end of
  * the program.
@@ -52,6 +53,20 @@
            int(shell.simulationWindow() && shell.simulationWindow()->isVisible());
 }
 
+// The ways a user has to press a push button.
+enum class PressBy { Mouse, Space, Enter };
+
+void press(QPushButton* button, PressBy by)
+{
+    if (by == PressBy::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A key presses the button that has the focus, so the button gets it first, as Tab would give it.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 class ShellTest : public ::testing::Test
 {
 protected:
@@ -63,8 +78,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.titleWindow()));
     }
 
-    void clickContinue() { QTest::mouseClick(shell.titleWindow().continueButton(), Qt::LeftButton); }
-    void clickReturn() { QTest::mouseClick(shell.simulationWindow()->returnButton(), Qt::LeftButton); }
+    void pressContinue(PressBy by) { press(shell.titleWindow().continueButton(), by); }
+    void pressReturn(PressBy by) { press(shell.simulationWindow()->returnButton(), by); }
+    void clickContinue() { pressContinue(PressBy::Mouse); }
+    void clickReturn() { pressReturn(PressBy::Mouse); }
 
     Shell shell;
 };
@@ -141,6 +158,43 @@
     EXPECT_EQ(simulation->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)}) << "the same icon";
 }
 
+TEST_F(ShellTest, KeysMakeTheTripAsClicksDo)
+{
+    const TitleWindow& title = shell.titleWindow();
+    for (const PressBy by : {PressBy::Space, PressBy::Enter}) {
+        const char* name = by == PressBy::Space ? "Space" : "Enter";
+        pressContinue(by);
+        ASSERT_NE(shell.simulationWindow(), nullptr) << name;
+        EXPECT_TRUE(shell.simulationWindow()->isVisible()) << name;
+        EXPECT_EQ(visibleWindows(shell), 1) << name;
+        pressReturn(by);
+        EXPECT_TRUE(title.isVisible()) << name;
+        EXPECT_EQ(visibleWindows(shell), 1) << name;
+        // The key needed the focus on Continuar; the title window opens on Salir all the same.
+        EXPECT_EQ(title.focusWidget(), title.exitButton()) << name;
+    }
+}
+
+TEST_F(ShellTest, SpacePressesOnReleaseAndEnterAtKeyDown)
+{
+    QPushButton* continueButton = shell.titleWindow().continueButton();
+    continueButton->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(continueButton, Qt::Key_Space);
+    EXPECT_TRUE(shell.titleWindow().isVisible());
+    EXPECT_EQ(shell.simulationWindow(), nullptr) << "a held Space has pressed nothing yet";
+    QTest::keyRelease(continueButton, Qt::Key_Space);
+    ASSERT_NE(shell.simulationWindow(), nullptr);
+    EXPECT_TRUE(shell.simulationWindow()->isVisible());
+
+    QPushButton* returnButton = shell.simulationWindow()->returnButton();
+    returnButton->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(returnButton, Qt::Key_Return);
+    EXPECT_TRUE(shell.titleWindow().isVisible()) << "Enter does not wait for its release";
+    QTest::keyRelease(returnButton, Qt::Key_Return);
+    EXPECT_TRUE(shell.titleWindow().isVisible()) << "the release presses nothing more";
+    EXPECT_EQ(visibleWindows(shell), 1);
+}
+
 TEST_F(ShellTest, TripsKeepOneWindowAndTheWholeSimulationState)
 {
     clickContinue();
@@ -187,18 +241,23 @@
 
 TEST_F(ShellTest, EveryWayOutEndsTheProgram)
 {
+    // Where the user is when leaving; TitleAfterVisit has the simulation window loaded but hidden.
+    enum class From { Title, TitleAfterVisit, Simulation };
     const struct
     {
         const char* name;
-        bool visitSimulationFirst;
+        From from;
         void (*leave)(Shell&);
     } ways[] = {
-        {"Salir", false, [](Shell& s) { QTest::mouseClick(s.titleWindow().exitButton(), Qt::LeftButton); }},
-        {"closing the title window", false, [](Shell& s) { s.titleWindow().close(); }},
-        {"closing the title window while the simulation is hidden", true,
+        {"Salir", From::Title, [](Shell& s) { press(s.titleWindow().exitButton(), PressBy::Mouse); }},
+        {"Salir by Space", From::Title, [](Shell& s) { press(s.titleWindow().exitButton(), PressBy::Space); }},
+        {"Salir by Enter", From::Title, [](Shell& s) { press(s.titleWindow().exitButton(), PressBy::Enter); }},
+        {"closing the title window", From::Title, [](Shell& s) { s.titleWindow().close(); }},
+        {"closing the title window while the simulation is hidden", From::TitleAfterVisit,
          [](Shell& s) { s.titleWindow().close(); }},
-        {"Salir while the simulation is hidden", true,
-         [](Shell& s) { QTest::mouseClick(s.titleWindow().exitButton(), Qt::LeftButton); }},
+        {"Salir while the simulation is hidden", From::TitleAfterVisit,
+         [](Shell& s) { press(s.titleWindow().exitButton(), PressBy::Mouse); }},
+        {"closing the simulation window", From::Simulation, [](Shell& s) { s.simulationWindow()->close(); }},
     };
     for (const auto& way : ways) {
         // A Shell of its own for each way, since the one before has ended. The fixture's shell
@@ -206,10 +265,10 @@
         // given.
         Shell fresh;
         fresh.start();
-        if (way.visitSimulationFirst) {
-            QTest::mouseClick(fresh.titleWindow().continueButton(), Qt::LeftButton);
-            QTest::mouseClick(fresh.simulationWindow()->returnButton(), Qt::LeftButton);
-        }
+        if (way.from != From::Title)
+            press(fresh.titleWindow().continueButton(), PressBy::Mouse);
+        if (way.from == From::TitleAfterVisit)
+            press(fresh.simulationWindow()->returnButton(), PressBy::Mouse);
         // Listens from just before the exit, so a count of 1 rules out both a missing signal and a
         // second one.
         QSignalSpy ended(&fresh, &Shell::ended);
